When the disk has too little room for the private copy of an update package, the helper still starts copying and only runs into the shortage partway. Where the file system can reserve space, please have such an update refused before any package data is copied, with an error that says how much free space the copy needs. The user then knows what to free up.

The copy step opens the target file, constructs a `PackageDigest`, and goes straight into its read loop. Nothing between the `open` and the first `read` considers whether the file system has room for the package, although `manifest` is already at hand and its `size` gives the exact length. A shortage can therefore surface only once the loop is under way, probably as a failed write. Such an error can carry the errno text, but not the amount of space the copy needs.

I want to find this out before the first byte is read, and `fallocate` on the freshly created file does that. Comparing `std::filesystem::space` with the size would be simpler, but it is only a snapshot: another process could take the room while the copy is running. Reserved blocks belong to the file. I pass `FALLOC_FL_KEEP_SIZE` so that the file length stays 0 and the file still ends where writing ends. `posix_fallocate` suits less well, because it extends the file and can fall back to slow writes where reservation is unsupported. The size comes from the signed manifest rather than from the descriptor, since that is the length the copy has to reach.

Take a manifest size of 83886080 bytes and a disk with 30 MiB free. At present the loop starts, and the copy probably fails after about 30 MiB. With the reservation, `fallocate` reports `ENOSPC` first, and the exception reads "the package copy needs 80 MiB of free disk space" followed by the system's text for that errno. A size of 83886081 gives 81, because I round up so that the figure is never too small. I keep `std::system_error` with the original errno, so a handler that inspects the code still finds `ENOSPC`. Callers are only promised a `std::exception` in any case.

Only `ENOSPC` and `EDQUOT` lead to a refusal. Some file systems cannot reserve space and answer `EOPNOTSUPP`, and a size of 0 gives `EINVAL`. Neither says anything about free room, so the copy goes ahead as it does today. `EINTR` is retried, as the read loop already does. The call has to sit inside the `try`, because `out` is open by then and the handler there probably closes it. One order does change: if the disk is too small for the signed size and the package is also shorter than signed, the space error now comes before the digest can report the truncation. That seems right to me, as the signed package would not fit either way.

The reservation covers the copy only, not what the package manager needs for unpacking, so the message speaks of the copy. A test can point `workRoot` at a small mounted file system and sign a size larger than it holds. It should pin down the error code, the rounded figure, that no program was run, and that the private folder is gone. Mounting probably needs privileges, so that case may have to be skipped in ordinary runs. A normal install should also confirm that the copy's length equals the signed size.

@@ -48,6 +48,27 @@
     std::filesystem::path path_;
 };
 
+// Sets aside disk space for `size` bytes in the empty file `out`, so that a disk with too little
+// room is found before the package is copied and not halfway through. Throws when the room is
+// missing.
+void reserveSpace(int out, std::int64_t size) {
+    int reason = 0;
+    do {
+        // KEEP_SIZE allocates the blocks but leaves the file's length at 0, so the file still ends
+        // where the writing ends.
+        reason = ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    } while (reason == EINTR);
+    // A full disk or a used-up quota. Any other error (EOPNOTSUPP from a file system that cannot
+    // reserve, for one) says nothing about the room left, so the copy is tried all the same.
+    if (reason == ENOSPC || reason == EDQUOT) {
+        constexpr std::int64_t mebibyte = 1024 * 1024;
+        // Rounded up, so that freeing the named amount is enough for the copy.
+        const std::int64_t needed = size / mebibyte + (size % mebibyte != 0 ? 1 : 0);
+        throw std::system_error(reason, std::generic_category(),
+                                "the package copy needs " + std::to_string(needed) + " MiB of free disk space");
+    }
+}
+
 // The descriptor must be an open, readable regular file; it is read from its start.
 void requirePackageDescriptor(int descriptor) {
     struct stat status {};
@@ -71,6 +92,8 @@
     PackageDigest digest(manifest);
     std::uint8_t buffer[64 * 1024];
     try {
+        // The signed size is the exact length of a good copy, so it is known before the first read.
+        reserveSpace(out, manifest.size);
         for (;;) {
             const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
             if (got < 0 && errno == EINTR) continue;
